Page image files in a folder are fed in plain text order, so a batch named page1.png, page2.png up to page10.png feeds page10.png before page2.png. Users who do not pad their numbers get shuffled sheets, and wrong front and back pairs in duplex. Numbers in file names should count by value, and the unreadable entry named in the error should be chosen by the same order.

ListImageFiles collects the paths in directory order, which is unspecified, and then runs std::sort with the default string comparison. That makes the order repeatable, but it compares digits one character at a time. For page2.png and page10.png the first difference is '2' against '1', so page10.png comes first, and the comment above the sort says as much. In duplex, consecutive pages become the two sides of a sheet, so page1.png gets page10.png on its back instead of page2.png.

I want a comparison that walks both paths together and treats a run of digits as one number, while other characters still compare as unsigned bytes, as std::string does. The alternative is to ask users to pad their numbers, but scanning and export tools often do not, and the simulated feeder should take a batch as it is. Converting the runs with std::stoull is tempting, but a long run such as a timestamp with a serial number can overflow. Instead I skip the leading zeros, compare the lengths of the remaining digits, and compare the digits as text when the lengths agree. That works for a run of any length and needs no conversion.

With page2.png and page10.png, the letters match and both sides then reach a digit run. The significant digits are "2" and "10", with lengths 1 and 2, so page2.png now sorts first. Names padded to one width, such as page02.png and page10.png, have runs of lengths 1 and 2 after the zero is skipped, and they keep the order that they have today. A run of zeros leaves no significant digits, so page0.png comes before page1.png.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. A digit meeting a non-digit falls back to the byte comparison, which is consistent because the digits are contiguous in the character set. Names such as page7.png and page07.png are equal by value all the way through, so the function ends with the plain text comparison, which puts page07.png first. Without that last step their order could depend on the directory again.

The error message picks its entry with std::min_element over pairs of path and reason, again by text. I give it the same comparison on the path, so that the entry named is the first one in feeding order. The simulated scanner also calls ListImageFiles, so it gets the new order without further work. A test should pin down page1, page2 and page10 in that order, the page07 and page7 tie, a digit run too long for 64 bits, and the choice between two unreadable entries numbered 2 and 10. Existing tests that list folders probably use names that sort alike either way, but this still has to be checked.

@@ -32,6 +32,33 @@
   return std::any_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return ext == k; });
 }
 
+// Orders paths by text, except that a run of digits counts by its value: page2.png comes before
+// page10.png.
+bool PageNameLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted, so a run of any length works.
+      const size_t startA = std::min(a.find_first_not_of('0', i), a.size());
+      const size_t startB = std::min(b.find_first_not_of('0', j), b.size());
+      i = std::min(a.find_first_not_of("0123456789", startA), a.size());
+      j = std::min(b.find_first_not_of("0123456789", startB), b.size());
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool endsA = i == a.size(), endsB = j == b.size();
+  if (endsA != endsB) return endsA;
+  return a < b;  // names that differ in leading zeros alone, as page07.png and page7.png
+}
+
 }  // namespace
 
 int32_t Side::WidthUnits() const {
@@ -73,13 +100,15 @@
       files.push_back(path);
     }
   }
-  // Directory order is unspecified, so sorting makes the feed order repeatable. It compares text,
-  // which puts page10.png before page2.png.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified, so sorting makes the feed order repeatable. Numbers in the
+  // names count by value, which puts page2.png before page10.png.
+  std::sort(files.begin(), files.end(), PageNameLess);
   if (!unreadable.empty() && error) {
-    // The smallest path is named so that the message does not depend on directory order. The
-    // readable files are still returned along with the error.
-    const auto first = std::min_element(unreadable.begin(), unreadable.end());
+    // The first path in the same order is named so that the message does not depend on directory
+    // order. The readable files are still returned along with the error.
+    const auto first = std::min_element(unreadable.begin(), unreadable.end(), [](const auto& a, const auto& b) {
+      return PageNameLess(a.first, b.first);
+    });
     *error = "cannot read the page file " + first->first + ": " + first->second + ", not a page file";
   }
   return files;
